The loader tests can only exercise external tile sets through one stand-in reader that answers every path with the same text. No test can therefore load several tile sets from different folders, or fail on one set while another is sound, without fixture files on disk. The maps written inside the tests also repeat the same header members each time. Tests should be able to state their tile set files inline. They should check that each image path follows the file that holds it, and that an error points at the faulty set.

The test for the reader argument of ParseTiledMap passes a lambda that records the path in asked and then returns one fixed tile set named "virtual". It returns that text for whatever path it receives. That is enough to show that the reader is used and that "../sets/v.tsj" becomes "levels/sets/v.tsj", but it is not enough for anything with more than one file.

Two kinds of behaviour fall outside its reach. The first is a map with several tile sets in different folders, where each one should resolve its own relative paths. The second is a reader that returns nothing, which TiledFileReader allows because it returns an optional string. The present lambda has no branch that returns an empty optional, so its map cannot fail for lack of a file.

Take a map at levels/a/map.tmj that names "good.tsj" and "bad.tsj". With the present lambda, both paths get the same valid text, so the load succeeds and the result holds two sets named "virtual". With a reader that knows only levels/a/good.tsj, the request for levels/a/bad.tsj returns std::nullopt. The load must then fail, and the error must point at tilesets[1].

I could add more fixture files under the test data folder instead. The test that uses TiledData("inline.tmj") works that way, because the folder of that path leads the sources to real files. It remains useful, since it goes through the default ReadTiledFile. For the new cases, though, the faulty content and the expected message belong next to each other, and a reader that is already a parameter makes that possible without new files.

So I want a small struct, MemoryFiles, holding a map from path to text and the list of paths asked for. Its Reader() method returns a TiledFileReader that records the path, looks it up and returns std::nullopt when it is absent. The returned function captures this, so the struct must outlive the parse. Every test declares it as a local before the call, and nothing suggests that the loader keeps the reader after ParseTiledMap returns.

The existing reader test moves onto this struct with its three expectations intact: the single asked path, the name "virtual" and the first gid 5. It becomes slightly stricter, because a wrongly folded path now finds no file. That would fail the load, so I check the recorded paths before ASSERT_TRUE. Otherwise a path mistake would stop the test before it showed which path was requested.

The second awkwardness is the JSON around each inline map. Four tests spell out the orientation, the size and the 16-pixel tile size before they reach the members they are about. More inline maps would mean more copies of that header. A MapJson function can write it once and take the remaining members as text, including "layers", because the tests differ in what they put there.

One of these maps is two tiles wide, since its layer has the cells 2 and 7, while the others are one tile wide. All of them are one tile high. MapJson therefore takes an optional width with a default of 1 and fixes the height at 1. For the two-tile map it produces "width":2 and "height":1 exactly as the present text does, and the members after the header stay the same. Only the position of the width among the header members and the whitespace between JSON tokens change, and neither has any meaning there.

For relative image paths, I want a test in which nothing but the location can explain a difference. The same member text goes into levels/sets/v.tsj, into levels/a/near/n.tsj and into a tile set embedded in levels/a/map.tmj. All three write the image as "art/t.png". The expected results are levels/sets/art/t.png, levels/a/near/art/t.png and levels/a/art/t.png, in line with TiledTileset, which documents that the image is resolved against the file that holds the tile set.

A loader that resolved every image against the map would give levels/a/art/t.png three times, and this test would catch it for the first two sets. The same map also covers the embedded case of the reader: the list of asked paths must have two entries, not three. The embedded set must have an empty source, which is how the model marks it. The sets are written in ascending order of first gid, so their indices in the result match their order in the map.

For failures, the faulty set comes second, behind a sound one. That placement matters, because an index stuck at zero or a message naming the first file would go unnoticed if the only tile set were the bad one. Three inputs seem enough: no file at all, text that is not JSON, and valid JSON that lacks tilewidth. In the first case the error should name tilesets[1].source in the map, and in the other two it should name levels/a/bad.tsj.

The broken text is "{\n\"name\": oops}". The word oops is not a JSON token and stands on the second line, so the message should begin with levels/a/bad.tsj:2. I keep the closing brace on that line too, so that a parser reporting slightly later still reports line 2. The text without tilewidth keeps a name, a tileheight and a tilecount. It differs from the sound set's members, apart from the values, only by the absent one.

The expected message wording should be the one that the disk-based cases already rely on, and I still have to check the two tables against each other. I compare substrings, so a prefix such as the map's path does not matter. Each case also looks for the same text in the log at Error level, because the header of the loader promises that errors are logged as well as returned. A fresh QuietLog and a fresh MemoryFiles per case keep one case from satisfying the checks of another.

Apart from the helpers, only <map> and <optional> are needed as includes, for the file table and for the return type of the reader. No existing expectation is dropped, and the loader itself is not touched. If one of the new checks fails, it points to a real disagreement between the loader and its documented behaviour, and the text in the test shows the whole input that led to it.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -12,6 +15,30 @@
 using test::TiledData;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The text of a map one tile high with 16-pixel tiles. The members are the JSON that follows the
+// common ones, "layers" included.
+std::string MapJson(const std::string& members, int width = 1) {
+    return R"({"orientation":"orthogonal","height":1,"tilewidth":16,"tileheight":16,"width":)" +
+           std::to_string(width) + "," + members + "}";
+}
+
+// Files that exist only inside a test, by the path the loader must ask for. Any other path cannot
+// be read. The reader refers to this object, which must outlive it.
+struct MemoryFiles {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked; // every path requested, in order
+
+    TiledFileReader Reader() {
+        return [this](const std::string& path) -> std::optional<std::string> {
+            asked.push_back(path);
+            const auto file = files.find(path);
+            if (file == files.end())
+                return std::nullopt;
+            return file->second;
+        };
+    }
+};
 
 // Checks what the map loader makes of Tiled JSON: fixture files and short JSON strings go in, and
 // the resulting model, warnings, error text and log entries are compared with known values. The
@@ -354,9 +381,8 @@
     // The second argument stands in for the file name; nothing is read from disk. The names z, a,
     // m are out of alphabetical order on purpose of the check: a loader that sorted them would
     // give a, m, z.
-    const TiledLoadResult result = ParseTiledMap(R"({"orientation":"orthogonal","width":1,"height":1,
-        "tilewidth":16,"tileheight":16,"layers":[],
-        "properties":[{"name":"z","value":"1"},{"name":"a","type":"int","value":2},{"name":"m","type":"bool","value":false}]})",
+    const TiledLoadResult result = ParseTiledMap(MapJson(R"("layers":[],
+        "properties":[{"name":"z","value":"1"},{"name":"a","type":"int","value":2},{"name":"m","type":"bool","value":false}])"),
                                                  "order.tmj");
     ASSERT_TRUE(result) << result.error;
     const TiledProperties& p = result.map->properties;
@@ -370,11 +396,10 @@
 TEST(TiledMapLoader, WarnsAboutTemplatesAndUnknownGidsButStillLoads) {
     QuietLog quiet;
     // The set holds gids 1 and 2, so of the two cells 2 is its last tile and 7 belongs to nothing.
-    const TiledLoadResult result = ParseTiledMap(R"({"orientation":"orthogonal","width":2,"height":1,
-        "tilewidth":16,"tileheight":16,
+    const TiledLoadResult result = ParseTiledMap(MapJson(R"(
         "tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"tilecount":2}],
         "layers":[{"type":"tilelayer","name":"L","width":2,"height":1,"data":[2,7]},
-                  {"type":"objectgroup","name":"O","objects":[{"id":4,"template":"coin.tx","x":1,"y":2}]}]})",
+                  {"type":"objectgroup","name":"O","objects":[{"id":4,"template":"coin.tx","x":1,"y":2}]}])", 2),
                                                  "warn.tmj");
     ASSERT_TRUE(result) << result.error;
     ASSERT_EQ(result.warnings.size(), 2u);
@@ -418,10 +443,8 @@
         // Made anew for each case, so that an error logged by an earlier one cannot satisfy the
         // check of a later one.
         QuietLog quiet;
-        const std::string json =
-            std::string(R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":16,
-            "tileheight":16,"layers":[],"tilesets":[{"firstgid":1,"source":")") +
-            c.source + "\"}]}";
+        const std::string json = MapJson(
+            std::string(R"("layers":[],"tilesets":[{"firstgid":1,"source":")") + c.source + "\"}]");
         // Only the folder of this path matters to the lookup: the tile set sources are resolved
         // against it, which leads them to the fixtures.
         const TiledLoadResult result = ParseTiledMap(json, TiledData("inline.tmj"));
@@ -433,26 +456,75 @@
 
 TEST(TiledMapLoader, ExternalTilesetsComeThroughTheGivenReader) {
     QuietLog quiet;
-    std::vector<std::string> asked;
-    // The return type is spelled out because the lambda would otherwise return a bare character
-    // pointer. It records each path it is asked for and answers all of them with the same tile
-    // set.
-    const TiledFileReader reader = [&](const std::string& path) -> std::optional<std::string> {
-        asked.push_back(path);
-        return R"({"name":"virtual","tilewidth":8,"tileheight":8,"tilecount":4})";
-    };
-    const TiledLoadResult result = ParseTiledMap(R"({"orientation":"orthogonal","width":1,"height":1,
-        "tilewidth":16,"tileheight":16,"layers":[],"tilesets":[{"firstgid":5,"source":"../sets/v.tsj"}]})",
-                                                 "levels/a/map.tmj", reader);
-    ASSERT_TRUE(result) << result.error;
+    MemoryFiles memory;
+    memory.files["levels/sets/v.tsj"] = R"({"name":"virtual","tilewidth":8,"tileheight":8,"tilecount":4})";
+    const TiledLoadResult result =
+        ParseTiledMap(MapJson(R"("layers":[],"tilesets":[{"firstgid":5,"source":"../sets/v.tsj"}])"),
+                      "levels/a/map.tmj", memory.Reader());
     // "../sets/v.tsj" seen from levels/a/ folds to levels/sets/v.tsj before the reader is called.
     // The list has exactly one entry, so the reader is asked once and not for the map itself.
-    EXPECT_THAT(asked, ElementsAre("levels/sets/v.tsj"));
+    // Checked before the load's success, since a wrong path would fail the load as well.
+    EXPECT_THAT(memory.asked, ElementsAre("levels/sets/v.tsj"));
+    ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.map->tilesets.at(0).name, "virtual");
     // The first gid comes from the map's reference, whereas the name comes from the text the
     // reader returned.
     EXPECT_EQ(result.map->tilesets.at(0).firstGid, 5u);
 }
 
+TEST(TiledMapLoader, ResolvesTilesetImagesAgainstTheFileThatHoldsThem) {
+    QuietLog quiet;
+    // The same members stand in two files and in the map itself, so only the place they are
+    // written in can make the image paths differ.
+    const std::string members = R"("name":"t","tilewidth":16,"tileheight":16,"columns":4,"tilecount":4,
+        "margin":0,"spacing":0,"image":"art/t.png","imagewidth":64,"imageheight":16)";
+    MemoryFiles memory;
+    memory.files["levels/sets/v.tsj"] = "{" + members + "}";
+    memory.files["levels/a/near/n.tsj"] = "{" + members + "}";
+    const std::string json = MapJson(R"("layers":[],"tilesets":[{"firstgid":1,"source":"../sets/v.tsj"},
+        {"firstgid":5,"source":"near/n.tsj"},{"firstgid":9,)" + members + "}]");
+    const TiledLoadResult result = ParseTiledMap(json, "levels/a/map.tmj", memory.Reader());
+    // Two requests for three sets: the embedded one needs no file.
+    EXPECT_THAT(memory.asked, ElementsAre("levels/sets/v.tsj", "levels/a/near/n.tsj"));
+    ASSERT_TRUE(result) << result.error;
+    const std::vector<TiledTileset>& tilesets = result.map->tilesets;
+    ASSERT_EQ(tilesets.size(), 3u);
+    EXPECT_EQ(tilesets[0].source, "levels/sets/v.tsj");
+    EXPECT_EQ(tilesets[0].image, "levels/sets/art/t.png");
+    EXPECT_EQ(tilesets[1].source, "levels/a/near/n.tsj");
+    EXPECT_EQ(tilesets[1].image, "levels/a/near/art/t.png");
+    EXPECT_EQ(tilesets[2].source, "");
+    EXPECT_EQ(tilesets[2].image, "levels/a/art/t.png");
+}
+
+// The text is what the faulty tile set file holds; null stands for a file that cannot be read.
+struct SecondTilesetFailure {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+TEST(TiledMapLoader, TilesetErrorsPointPastTheSoundSetToTheFaultyOne) {
+    const SecondTilesetFailure cases[] = {
+        {"missing", nullptr, "tilesets[1].source: cannot read the tile set"},
+        {"broken json", "{\n\"name\": oops}", "levels/a/bad.tsj:2: not valid JSON"},
+        {"bad member", R"({"name":"bad","tileheight":8,"tilecount":4})", "levels/a/bad.tsj: tilewidth: missing"},
+    };
+    for (const SecondTilesetFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietLog quiet;
+        MemoryFiles memory;
+        memory.files["levels/a/good.tsj"] = R"({"name":"good","tilewidth":16,"tileheight":16,"tilecount":4})";
+        if (c.text)
+            memory.files["levels/a/bad.tsj"] = c.text;
+        const TiledLoadResult result = ParseTiledMap(MapJson(R"("layers":[],
+            "tilesets":[{"firstgid":1,"source":"good.tsj"},{"firstgid":5,"source":"bad.tsj"}])"),
+                                                     "levels/a/map.tmj", memory.Reader());
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.error, HasSubstr(c.expected));
+        EXPECT_TRUE(quiet.capture.Contains(LogLevel::Error, c.expected));
+    }
+}
+
 } // namespace
 } // namespace eng
